An output can be completed under its temporary name first and renamed into place later, so that several outputs are ready before any old file is replaced. The staged file tests go straight from writing to the commit, so that waiting state is unchecked. Please cover it: several completed outputs replace nothing until each is committed, and vanish if abandoned. A full device is reported on completion. A link and its target stay untouched while the output waits. A file that appears during the wait survives when replacing is not allowed. An output discarded after completion leaves no temporary file behind.

A `staged_file` has two ways to its final name. `commit()` does everything at once, while `finish()` flushes and closes the output and leaves it under its temporary name, so that a later `commit()` only has to rename it. That split exists so that a tool with several outputs can complete all of them before the first old file is replaced. The tests around the places I am about to touch write to `f.stream()` and then call `commit()` directly, so the state between the two steps is not checked there.

That gap matters because the state has its own ways to go wrong. If `finish()` renamed too early, a test that calls only `commit()` would still pass, since it looks at the final name after both steps. The same holds if a finished file were forgotten when it is abandoned: a test that abandons a file still open for writing does not take that path. A fault in either place would cost a user either an old result or a clean folder.

I start with a small helper, `finish_with`, because four of the staged outputs in the new multi-file test, the link case and the late-arrival case all need the same opening moves. It opens the output, checks that `descriptor()` is not negative, writes the text and calls `finish()`. It then expects `descriptor()` to be -1, which shows that the stream is closed, and it reads the file under `temp_name()` to see that the whole text is there. It takes the `replace` argument with the same default as `open()`, so the no-replace case can use it too.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself and not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed open does not let the test go on with a null stream or a missing temporary file. Returning a `staged_file` from the helper would read well, but the class cannot be copied, so passing a reference is the plain way.

The central case has two outputs. With `a.txt` holding "old a\n" and `b.txt` holding "old b\n", both outputs are finished with new texts and neither is committed. The folder then has four entries: two old files and two temporary ones. When the scope ends, both old texts must still be there and the count must be back to two. No present check covers this pair of finished files, so a destructor that skipped finished files would go unnoticed here, whereas the new count would be 4 instead of 2.

The second half of that test finishes both outputs again and commits them one after the other. Before the first commit both names still give their old texts. After `a.commit()`, `a.txt` gives "new a\n" while `b.txt` still gives "old b\n". Only after `b.commit()` does the second name change. Checking in the middle is what separates a commit of one file from any effect on the other, so I do not want to check the two names only at the end.

For write errors, the present lines put "x" into `/dev/full` and expect `commit()` to fail with a reason. A caller that completes its outputs first needs that failure at `finish()`, because by the time it commits it may already have replaced another file. I add a second `staged_file` for the same device, and expect `finish()` to return false and `error()` to be non-empty. I leave the wording of the error open, since it probably comes from the system. A separate object keeps the existing checks on `f` exactly as they are.

The link test now ends once `link.txt` has been committed and is still a link. At that point `target.txt` holds "new\n", which makes it a good starting point for a second round. I finish "newer\n" through the link and expect the target to still read "new\n" and the link to be in place. Then I commit and expect "newer\n" in the target, with the link kept once more. This shows that waiting does not disturb either name, and that the later rename still lands on the target.

The no-replace promise has a wider window when the two steps are apart, because another run can create the file after the output is already complete. In the present lines the last case commits `new.txt` where nothing stands in the way. I add `late.txt`: it is finished with "ours\n" and `replace` false, and only then does "theirs\n" appear under the name. `commit()` must fail, the file must still read "theirs\n", and the folder must hold three entries, namely `out.txt`, `new.txt` and `late.txt`. I also expect the same "appeared while this run was writing" reason, since to the user it is the same event.

The leftover test has a staged file for `out.npy` still open when it finds a single leftover of 1000 bytes. I carry that same file on: write to it, finish it, call `discard()`, and look again. The answer must still be one leftover, and `out.npy` itself must not exist. This also covers an explicit `discard()` after completion, next to the destructor path in the two-output test.

I deliberately do not pin what `leftover_temporaries` says about a file that is finished but not yet committed. The lock is held while the file is open, so such a file probably counts as a leftover during the wait. That looks like a side effect of closing it rather than something callers should depend on, and a test would freeze it. I also leave out a second `finish()` on the same object, because the interface does not say what that returns.

Nothing outside the tests has to change, because each expectation follows from what the interface already promises. The existing checks all stay, and the new ones either come after them or use their own objects and folders. No new header is needed either, as `read_file` comes from the test helpers that are already in use.

@@ -20,6 +20,18 @@
   return n;
 }
 
+// Writes text to f, staged for name in d, and finishes it: complete and
+// closed under its temporary name, not renamed yet.
+void finish_with(staged_file& f, const scratch_dir& d, const std::string& name, const std::string& text,
+                 bool replace = true) {
+  ASSERT_TRUE(f.open(d.file(name), replace)) << f.error();
+  EXPECT_GE(f.descriptor(), 0);
+  std::fputs(text.c_str(), f.stream());
+  ASSERT_TRUE(f.finish()) << f.error();
+  EXPECT_EQ(f.descriptor(), -1);
+  EXPECT_EQ(read_file(f.temp_name()), text);
+}
+
 TEST(StagedFile, AppearsUnderItsNameOnlyWhenCommitted) {
   scratch_dir d;
   d.write("out.txt", "old\n");
@@ -43,12 +55,46 @@
   EXPECT_EQ(entries(d), 1);
 }
 
+// Several outputs can be completed before any of them replaces its final
+// name: until its own commit, each old file stays as it was.
+TEST(StagedFile, FinishedOutputsReplaceNothingUntilCommitted) {
+  scratch_dir d;
+  d.write("a.txt", "old a\n");
+  d.write("b.txt", "old b\n");
+  {
+    staged_file a, b;  // finished but abandoned: the temporary ones go
+    ASSERT_NO_FATAL_FAILURE(finish_with(a, d, "a.txt", "new a\n"));
+    ASSERT_NO_FATAL_FAILURE(finish_with(b, d, "b.txt", "new b\n"));
+    EXPECT_EQ(entries(d), 4);
+  }
+  EXPECT_EQ(d.read("a.txt"), "old a\n");
+  EXPECT_EQ(d.read("b.txt"), "old b\n");
+  EXPECT_EQ(entries(d), 2);
+
+  staged_file a, b;
+  ASSERT_NO_FATAL_FAILURE(finish_with(a, d, "a.txt", "new a\n"));
+  ASSERT_NO_FATAL_FAILURE(finish_with(b, d, "b.txt", "new b\n"));
+  EXPECT_EQ(d.read("a.txt"), "old a\n");
+  EXPECT_EQ(d.read("b.txt"), "old b\n");
+  ASSERT_TRUE(a.commit()) << a.error();
+  EXPECT_EQ(d.read("a.txt"), "new a\n");
+  EXPECT_EQ(d.read("b.txt"), "old b\n");  // one commit, one file
+  ASSERT_TRUE(b.commit()) << b.error();
+  EXPECT_EQ(d.read("b.txt"), "new b\n");
+  EXPECT_EQ(entries(d), 2);
+}
+
 TEST(StagedFile, WriteErrorsFailTheCommitAndLeaveNothing) {
   staged_file f;
   ASSERT_TRUE(f.open("/dev/full"));  // a device is written in place
   std::fputs("x", f.stream());
   EXPECT_FALSE(f.commit());
   EXPECT_NE(f.error(), "");
+  staged_file g;  // finish() alone reports it too, before any commit
+  ASSERT_TRUE(g.open("/dev/full"));
+  std::fputs("x", g.stream());
+  EXPECT_FALSE(g.finish());
+  EXPECT_NE(g.error(), "");
   struct stat sb;
   ASSERT_EQ(::stat("/dev/full", &sb), 0);
   EXPECT_TRUE(S_ISCHR(sb.st_mode));  // not replaced by a regular file
@@ -68,6 +114,14 @@
   std::fputs("new\n", f.stream());
   ASSERT_TRUE(f.commit()) << f.error();
   EXPECT_EQ(d.read("target.txt"), "new\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(d.file("link.txt")));
+  // Finished only, the output leaves the link and its target alone.
+  staged_file g;
+  ASSERT_NO_FATAL_FAILURE(finish_with(g, d, "link.txt", "newer\n"));
+  EXPECT_EQ(d.read("target.txt"), "new\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(d.file("link.txt")));
+  ASSERT_TRUE(g.commit()) << g.error();
+  EXPECT_EQ(d.read("target.txt"), "newer\n");
   EXPECT_TRUE(std::filesystem::is_symlink(d.file("link.txt")));
 }
 
@@ -89,6 +143,13 @@
   std::fputs("ours\n", f.stream());
   ASSERT_TRUE(f.commit()) << f.error();
   EXPECT_EQ(d.read("new.txt"), "ours\n");
+  // A file that appears between finish() and the commit wins as well.
+  ASSERT_NO_FATAL_FAILURE(finish_with(f, d, "late.txt", "ours\n", false));
+  d.write("late.txt", "theirs\n");
+  EXPECT_FALSE(f.commit());
+  EXPECT_NE(f.error().find("appeared while this run was writing"), std::string::npos) << f.error();
+  EXPECT_EQ(d.read("late.txt"), "theirs\n");
+  EXPECT_EQ(entries(d), 3);
 }
 
 // A replaced file keeps its permissions; a new one has 0666 less the umask.
@@ -142,6 +203,12 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, d.file(".out.npy.tmp-AbC123"));
   EXPECT_EQ(found[0].size, 1000u);
+  // Finished and then discarded, the staged file adds no leftover.
+  std::fputs("x", f.stream());
+  ASSERT_TRUE(f.finish()) << f.error();
+  f.discard();
+  EXPECT_EQ(leftover_temporaries(d.file("out.npy")).size(), 1u);
+  EXPECT_FALSE(d.exists("out.npy"));
   // A long name's leftovers, under its cut temporary name.
   long most = ::pathconf(d.path().c_str(), _PC_NAME_MAX);
   std::string long_name(size_t(most), 'n');
